The window's pop-up menus do not work properly from the keyboard. When the cmdFilnamn2Tag button has the focus, neither the Menu key nor Shift+F10 brings up its menu; only a right press of the mouse does. In the file list the menu key works, but if the current row has been scrolled out of view, the menu is placed at that row's position outside the list. Both keys should open the button's menu next to the button without clicking it, and the list's menu should open at the current row, scrolled into view, so that keyboard users see what they act on.

The button's menu hangs on MouseDownFilter. Its eventFilter reacts to MouseButtonPress and MouseButtonDblClick and passes every other event to QObject::eventFilter, so a KeyPress goes straight on to the button. Nothing else at this spot helps the keyboard: the context menu policy is Qt::PreventContextMenu, so a context menu request that Qt derives from the Menu key is swallowed as well. Someone who tabs to cmdFilnamn2Tag and presses Menu therefore gets nothing from the button.

The file list does have a keyboard route. FileListView emits menuKey for the Menu key or Shift+F10, and the slot opens the menu at the centre of visualRect(current). That rectangle is in viewport coordinates and is not clipped to the viewport. Scrolling with the wheel or the scroll bar leaves the current row where it is, so the computed point can lie far above or below the visible list.

For the button I extend the existing filter rather than change the policy. Qt::CustomContextMenu would also answer the mouse, and the comment in connectWriteCommands says that the menu opens on the press and that no context menu follows it. Handling QContextMenuEvent with a keyboard reason is another possibility, but whether Shift+F10 produces that event depends on the platform and the Qt version. Looking at the KeyPress itself covers the same two keys that menuKey is documented to cover, and it leaves the policy alone.

The filter gets a second callback, because a key press has no pointer position to report. Key_Menu counts with any modifiers; F10 counts only when FileListView::shiftState gives exactly 1, so plain F10 and Ctrl+Shift+F10 still reach the button. For a menu key the filter calls the callback and returns true, so the key goes no further, just as a right press does today. The callback reuses cmdFilnamn2Tag_MouseDown with button code 2 and shift state 0, which keeps one route to the menu. Its position is QPoint(0, height()), directly below the button, so the menu does not cover the button it belongs to.

For the list I call scrollTo(current) before asking for visualRect. Clamping the point to the viewport would be the alternative, but then the menu would sit beside an unrelated row while its commands act on the hidden one, which matters when one of them deletes a file. The default scroll hint only ensures visibility, so a row that is already fully in view does not move and the menu opens where it opens now. Without a current row, the position remains QPoint(), the corner of the viewport.

Take rows 20 pixels high, a viewport 400 pixels high, row 3 current and row 50 at the top. At present the rectangle of row 3 starts at y = (3 − 50) × 20 = −940, so the menu is requested about 930 pixels above the top of the list. With the scroll first, row 3 is inside the viewport, and the requested y lies between 0 and 399. On the button, a Key_Menu press today falls through to QObject::eventFilter and opens nothing; afterwards, for a button 30 pixels high, it asks for the menu at (0, 30) in the button.

The mouse path keeps its behaviour: the handler still gets the button code, the shift state and the position, and only button 2 is held back from the button. The filter class sits in the anonymous namespace, so its changed constructor concerns only the one place that creates it. QKeyEvent needs its own include.

A test should send Key_Menu and Shift+F10 to the button and check that the menu is visible and that clicked was not emitted, and that plain F10 opens nothing. For the list, it should make an early row current, scroll to the end, emit menuKey and check that the row's visualRect lies inside the viewport. A second list case with the row already in view should find the scroll bar value unchanged.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,16 +51,24 @@
     return text + u'.';
 }
 
-/// Reports every press of a mouse button on a widget. A right press goes no further: a button
-/// answers it with a menu, and must neither look pressed nor be clicked by it.
+/// Reports every press of a mouse button on a widget, and the keys that ask for its menu: the
+/// Menu key and Shift+F10. A right press goes no further: a button answers it with a menu, and
+/// must neither look pressed nor be clicked by it. Nor do the menu keys go further.
 class MouseDownFilter : public QObject {
 public:
     using Handler = std::function<void(int button, int shift, QPoint pos)>;
-    MouseDownFilter(QObject* parent, Handler handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    using MenuKeyHandler = std::function<void()>;
+    MouseDownFilter(QObject* parent, Handler handler, MenuKeyHandler menuKeyHandler)
+        : QObject(parent),
+          handler_(std::move(handler)),
+          menuKeyHandler_(std::move(menuKeyHandler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && asksForMenu(*static_cast<QKeyEvent*>(event))) {
+            menuKeyHandler_();
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick) {
             return QObject::eventFilter(watched, event);
@@ -71,7 +80,13 @@
     }
 
 private:
+    static bool asksForMenu(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Menu ||
+               (press.key() == Qt::Key_F10 && FileListView::shiftState(press.modifiers()) == 1);
+    }
+
     Handler handler_;
+    MenuKeyHandler menuKeyHandler_;
 };
 
 }  // namespace
@@ -95,9 +110,14 @@
     connect(ListView1, &FileListView::keyDown, this, &frmMain::ListView1_KeyDown);
     connect(ListView1, &FileListView::mouseDown, this, &frmMain::ListView1_MouseDown);
     connect(ListView1, &FileListView::menuKey, this, [this] {
-        // At the current row, as the right button opens it at the pointer.
+        // At the current row, as the right button opens it at the pointer. A row scrolled out of
+        // view is brought back first: the menu's commands act on it.
         const QModelIndex current = ListView1->currentIndex();
-        const QPoint at = current.isValid() ? ListView1->visualRect(current).center() : QPoint();
+        QPoint at;
+        if (current.isValid()) {
+            ListView1->scrollTo(current);
+            at = ListView1->visualRect(current).center();
+        }
         ListView1_MouseDown(2, 0, at);
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
@@ -405,11 +425,15 @@
     for (const auto& [button, handler] : fieldButtons) {
         connect(button, &QPushButton::clicked, this, handler);
     }
-    // The menu opens on the press, as the button's own pop-up; no context menu follows it.
+    // The menu opens on the press, of the mouse or of a menu key, as the button's own pop-up; no
+    // context menu follows it.
     cmdFilnamn2Tag->setContextMenuPolicy(Qt::PreventContextMenu);
-    cmdFilnamn2Tag->installEventFilter(
-        new MouseDownFilter(cmdFilnamn2Tag, [this](int button, int shift, QPoint pos) {
-            cmdFilnamn2Tag_MouseDown(button, shift, pos);
+    cmdFilnamn2Tag->installEventFilter(new MouseDownFilter(
+        cmdFilnamn2Tag,
+        [this](int button, int shift, QPoint pos) { cmdFilnamn2Tag_MouseDown(button, shift, pos); },
+        [this] {
+            // As a right press just below the button, so that the menu leaves it in sight.
+            cmdFilnamn2Tag_MouseDown(2, 0, QPoint(0, cmdFilnamn2Tag->height()));
         }));
     connect(mnuId3v2, &QAction::triggered, this, &frmMain::mnuId3v2_Click);
     connect(mnuHogerId3v2, &QAction::triggered, this, &frmMain::mnuId3v2_Click);
